When the test that switches the shown address fails on the served page or the metadata reply, it reports only string positions. The failure should say which text was missing or left over and what the server sent, so the cause can be read from the test output.

The checks on the page and on `/api/meta` compare the result of `find` with `std::string::npos`. They test the right thing, but GoogleTest can print only the two operands. If an expected text is missing, `EXPECT_NE` shows the value of `npos` twice, as a very large integer. If the former address is still in the page, `EXPECT_EQ` shows an offset beside that integer. Neither message tells whether the server sent the wrong address, an error reply or nothing. The last case is real, because `http_get` returns an empty string when it cannot connect.

I want the search to return a `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message they print. Streaming `page` after each existing check would be shorter. However, the `/api/meta` replies are temporaries that would then need names, the huge integers would remain, and a leftover address would still have to be hunted for in the whole page. GoogleTest's `HasSubstr` matcher comes from gMock, and I would have to check that the test target links it. A static member of the fixture, `holds`, needs only the GoogleTest header. The leading `::` matters, since this code lives in `razorezi::testing`.

The message has to suit both directions. For a missing text it gives the text and the full reply; a page makes that long, but cutting it could hide the very line that is wrong. For a text that is present it gives the line around it, which is what the check for the former address needs. Searching the reply "a\nLAN b\nc" for "LAN" yields offset 2 today, while `holds` succeeds with the message "LAN b". Searching an empty reply for "LAN" yields `npos` today, while `holds` fails and says that there was no reply to search for LAN. When the match lies in the first line, `rfind` returns `npos`, and adding 1 wraps it to 0, so the excerpt starts at the beginning. When no newline follows, the count is larger than the rest of the string and `substr` stops at the end.

What passes and what fails stays the same. `holds` is true exactly when `find` locates the text, because the texts searched for here are not empty. An empty page still satisfies the check that the former address is gone, but the `LAN_URL` check before it fails and now names the cause. The change is confined to test code, and these checks are its own coverage, so it needs no further test.

@@ -33,6 +33,17 @@
     // Read anew at each call, so a port set while the share starts is seen.
     int port() { return host.config().http_port; }
     std::string at(const std::string& name) { return "http://" + name + ":" + std::to_string(port()); }
+    // Whether `reply` contains `text`. The message serves both outcomes: the whole reply when the
+    // text is missing, the line it stands in when it should not be there.
+    static ::testing::AssertionResult holds(const std::string& reply, const std::string& text) {
+        if (reply.empty()) return ::testing::AssertionFailure() << "no reply to search for " << text;
+        const auto found = reply.find(text);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure() << text << " is not in the reply:\n" << reply;
+        // Without a line break before the text, npos + 1 wraps to 0, the start of the reply.
+        const auto start = reply.rfind('\n', found) + 1;
+        return ::testing::AssertionSuccess() << reply.substr(start, reply.find('\n', found) - start);
+    }
 
     std::vector<std::string> encoded;  // the texts of the QR codes drawn, in order
 };
@@ -71,18 +82,17 @@
 
     // Served by the running server, asked over loopback.
     const std::string page = http_get(port(), "/");
-    EXPECT_NE(page.find("const LAN_URL = '" + chosen + "';"), std::string::npos);
-    EXPECT_NE(page.find("const WS_URL = 'ws://172.17.0.1:" + std::to_string(host.config().ws_port) + "';"),
-              std::string::npos);
+    EXPECT_TRUE(holds(page, "const LAN_URL = '" + chosen + "';"));
+    EXPECT_TRUE(holds(page, "const WS_URL = 'ws://172.17.0.1:" + std::to_string(host.config().ws_port) + "';"));
     // The former address must be gone from the whole page, not just from the two constants.
-    EXPECT_EQ(page.find("192.168.77.5"), std::string::npos);
-    EXPECT_NE(http_get(port(), "/api/meta").find(R"("IP": "172.17.0.1")"), std::string::npos);
+    EXPECT_FALSE(holds(page, "192.168.77.5"));
+    EXPECT_TRUE(holds(http_get(port(), "/api/meta"), R"("IP": "172.17.0.1")"));
 
     // Going back shows that the running server follows every change and does not settle on the
     // first one.
     child<QComboBox>("address-choice")->setCurrentIndex(0);
     EXPECT_EQ(child<QLabel>("url-label")->text().toStdString(), at("192.168.77.5"));
-    EXPECT_NE(http_get(port(), "/api/meta").find(R"("IP": "192.168.77.5")"), std::string::npos);
+    EXPECT_TRUE(holds(http_get(port(), "/api/meta"), R"("IP": "192.168.77.5")"));
 }
 
 TEST_F(AddressChoiceTest, WithoutANetworkAddressThereIsNothingToChooseOrAnnounce) {
